The group request tables should cover a place with one special coordinate. Today the `groupCreateWithName` row with a zero coordinate uses longitude 0. The tag search and `groupuserGroupsListWithGroupId` have rows where both coordinates are missing together, but none where only one is. No `searchDataWithType` row has an unknown latitude, and `groupGetNearbyWithlon` has no row with a single zero.

A rule that looks at the wrong coordinate, or at one instead of both, could therefore pass. Please cover creation at latitude 0, the tag search and the groups list with either coordinate missing, and the other two cases.

These tables describe which request each group operation must produce, and the fields of a row are compared exactly. A leftover field therefore fails a row just as a missing one does. That makes the tables a good place to pin down what happens to coordinates, because the operations disagree about which values mean that there is no place.

I see three rules. Group creation and `groupuserGroupsListWithGroupId` judge each coordinate separately and leave it out when it is 0. The search operations treat `kNoCoordinate`, which is -180, in either position as no place and then send neither coordinate. The nearby search sends both coordinates in every case, zeros included. The header of the group API and that of the member API state these rules, so the new expectations come from documented behaviour.

The weakness lies in the inputs. The tag search row passes -180 for both longitude and latitude and expects only `tag` and `cat2`. The groups list row passes 0 for both and expects only `gid`. When both values are special at once, a check of the longitude alone, a check of the latitude alone, a check that either is special and a check that both are special all give the same request. The rows cannot tell these rules apart.

The tag search shows this with values. For `searchGroupWithTag("sports", 0, 0, -180, -180, 0, tag)`, code that tests only the longitude still drops the place and passes. For `searchGroupWithTag("sports", 2, 20, 10, -180, 1, tag)`, that same code would send longitude "10" and latitude "-180". The new row expects `tag`, `page`, `count` and `cat2` and nothing else, so it fails on such code. The row with longitude -180 and latitude 20 catches the opposite slip, a test of the latitude alone. Both rows together also rule out a condition that drops the place only when both values are -180.

The groups list needs the same pair, but with the opposite outcome. With role 4, longitude 0 and latitude 40.25 the request must hold `gid`, `role` and latitude "40.25". With longitude 116.5 and latitude 0 it must hold `gid`, `role` and longitude "116.5". Code that sends a place only when both coordinates are non-zero satisfies the present row with its two zeros, yet it would lose the usable coordinate in both new rows. Code that sends both as soon as one is non-zero would add a "0" field and fail as well.

For creation, the row just before `groupDelWithGroupId` already expects latitude "30" without a longitude, so only the other direction is needed. I pass longitude 12.5 and latitude 0, and the request must hold the name, `cat2` and longitude "12.5". I also pass `cat1` 0 and `cat2` 1. The first is left out because it is sent only when positive, and the second is always sent, so the row stays small without depending on a new rule.

`searchDataWithType` gets one row, because its unknown longitude already has one. With longitude 116.5 and latitude -180 the request must be the same as that of the overload without coordinates: key "lee", type "user", page "0" and count "10". I use those same arguments deliberately, so that the two expected field lists can be compared at a glance. I put the new row after the overload's row and not before it, so that the order of the existing rows and what their comments say about neighbouring rows stays correct.

The nearby search is the contrast. Its row with 0 and 0 expects both as "0", and a position with a single zero is just as real: it lies on the equator or on the prime meridian. I pass longitude 0 and latitude 51.5 and expect "0" and "51.5", with range and last update left out because they are 0. If someone later moves the coordinate handling into a helper shared with creation, this row objects when the rule for dropping a zero comes along with it.

I considered a loop or a small generator that derives the variants for each operation. It would have to encode the three rules itself, which is the very logic under test, and the failing row would be harder to find by name. Plain positional rows fit the tables better. The coordinates with a fraction, 12.5, 40.25, 51.5 and 116.5, are exact in single precision, so no new row can fail because of rounding and each one tests only whether a field is present.

Nothing else has to change. The new rows have distinct names, hand on the tag they receive and build their arguments inside the lambda, so they can be repeated. The search rows are wrapped in `untouched<Api>` like their neighbours, since these calls take no error pointer and the sentinel error must survive a refusal. The others pass `error` on and keep the default rule. No operation behaves differently, so the rows should pass with the program as it is.

@@ -62,6 +62,15 @@
                                         error);
        },
        "POST", "/group/create", {{"name", "Chess"}, {"cat2", "0"}, {"latitude", "30"}}},
+      {"groupCreateWithName latitude 0",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // The other half of the case above: latitude 0 is dropped while the longitude still goes
+         // out, so neither coordinate depends on the other being present.
+         return api.groupCreateWithName("Chess", 0, 1, std::nullopt, std::nullopt, 12.5f, 0,
+                                        std::nullopt, std::nullopt, false, std::nullopt, tag,
+                                        error);
+       },
+       "POST", "/group/create", {{"name", "Chess"}, {"cat2", "1"}, {"longitude", "12.5"}}},
       {"groupDelWithGroupId",
        [](Api& api, int32_t tag, base::Error* error) {
          return api.groupDelWithGroupId("g1", tag, error);
@@ -313,6 +322,15 @@
                       },
                       "GET", "/search/data",
                       {{"key", "lee"}, {"type", "user"}, {"page", "0"}, {"count", "10"}}}),
+      untouched<Api>({"searchDataWithType latitude -180 sends no place",
+                      [](Api& api, int32_t tag, base::Error*) {
+                        // The latitude can mark the place as unknown just as the longitude can.
+                        // The ordinary longitude of 116.5 must then be held back with it.
+                        return api.searchDataWithType("user", "lee", 0, 10, std::nullopt, 116.5f,
+                                                      -180, tag);
+                      },
+                      "GET", "/search/data",
+                      {{"key", "lee"}, {"type", "user"}, {"page", "0"}, {"count", "10"}}}),
       untouched<Api>({"searchGroupWithTag",
                       [](Api& api, int32_t tag, base::Error*) {
                         // The five numbers are page, count, longitude, latitude and cat2, in that
@@ -335,6 +353,20 @@
                         return api.searchGroupWithTag("sports", 0, 0, -180, -180, 0, tag);
                       },
                       "GET", "/search/group/by_tag", {{"tag", "sports"}, {"cat2", "0"}}}),
+      untouched<Api>({"searchGroupWithTag longitude -180 sends no place",
+                      [](Api& api, int32_t tag, base::Error*) {
+                        // One unknown coordinate is enough to suppress both. This case and the
+                        // next each leave the other coordinate at an ordinary value.
+                        return api.searchGroupWithTag("sports", 2, 20, -180, 20, 1, tag);
+                      },
+                      "GET", "/search/group/by_tag",
+                      {{"tag", "sports"}, {"page", "2"}, {"count", "20"}, {"cat2", "1"}}}),
+      untouched<Api>({"searchGroupWithTag latitude -180 sends no place",
+                      [](Api& api, int32_t tag, base::Error*) {
+                        return api.searchGroupWithTag("sports", 2, 20, 10, -180, 1, tag);
+                      },
+                      "GET", "/search/group/by_tag",
+                      {{"tag", "sports"}, {"page", "2"}, {"count", "20"}, {"cat2", "1"}}}),
       untouched<Api>({"getSortGroupList",
                       [](Api& api, int32_t tag, base::Error* error) {
                         return api.getSortGroupList(tag, error);
@@ -407,6 +439,14 @@
        },
        "GET", "/recommend/groups/nearby",
        {{"longitude", "0"}, {"latitude", "0"}, {"page", "1"}, {"count", "20"}}},
+      {"groupGetNearbyWithlon longitude 0",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // A single zero is a real position too, here a point on the prime meridian. Both
+         // coordinates are sent, where group creation would drop the zero.
+         return api.groupGetNearbyWithlon(0, 51.5f, 0, 0, 1, 20, tag, error);
+       },
+       "GET", "/recommend/groups/nearby",
+       {{"longitude", "0"}, {"latitude", "51.5"}, {"page", "1"}, {"count", "20"}}},
       {"groupGetNewNearbyWithlon",
        [](Api& api, int32_t tag, base::Error* error) {
          // Takes the same arguments as groupGetNearbyWithlon but goes to a different path. Range
@@ -584,6 +624,18 @@
          return api.groupuserGroupsListWithGroupId("u1", 0, 0, 0, tag, error);
        },
        "GET", "/groupuser/groups_list", {{"gid", "u1"}}},
+      {"groupuserGroupsListWithGroupId longitude 0",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // Each coordinate is judged by itself: in this case and the next, the zero is dropped and
+         // the other coordinate is still sent.
+         return api.groupuserGroupsListWithGroupId("u1", 4, 0, 40.25f, tag, error);
+       },
+       "GET", "/groupuser/groups_list", {{"gid", "u1"}, {"role", "4"}, {"latitude", "40.25"}}},
+      {"groupuserGroupsListWithGroupId latitude 0",
+       [](Api& api, int32_t tag, base::Error* error) {
+         return api.groupuserGroupsListWithGroupId("u1", 4, 116.5f, 0, tag, error);
+       },
+       "GET", "/groupuser/groups_list", {{"gid", "u1"}, {"role", "4"}, {"longitude", "116.5"}}},
       {"checkUserIsInGroupWithGroupId",
        [](Api& api, int32_t tag, base::Error* error) {
          // The user to look up is sent as target_uid, not under the uid key that the neighbouring
